Reading numbers from file texts has a quick route, but it only takes decimals of at most 15 digits with no exponent. A value such as "1.5e-3", or a 17-digit coordinate such as "0.1234567890123456", always goes through the general number reader. So does "12em", where the "e" starts no exponent at all. Files written in scientific notation or at high precision therefore miss the quick route for many of their numbers. Please let it cover these forms wherever it can still give the exact, correctly rounded value. The value read from any text must not change.

The quick route is readPlainDecimal. It gathers the digits into an integer mantissa, counts the digits after the point in fraction, and divides the mantissa by a power of ten. Its argument for correctness is sound: both operands are held exactly in a double, so the division rounds only once and gives the correctly rounded value. Its limits, however, are tighter than that argument requires. It returns false at the 16th digit, and it returns false whenever an 'e' or 'E' follows the digits.

Take "1.5e-3". The present loop collects mantissa 15 with fraction 1, stops at the 'e', and then refuses the text because of that letter. The work done so far is thrown away and the full reader starts again from the first digit. Yet the value is just 15 divided by 1e4, a division of two exact numbers, which is the very operation the function already trusts. Only the handling of the exponent is missing.

The digit limit has a similar flaw, because it counts characters rather than size. In "0.1234567890123456" the leading zero uses up one of the 15 digits, and the function gives up at the '5' near the end. The mantissa of the whole text would be 1234567890123456, which is well below 2^53, the bound up to which a double holds every integer. What matters for exactness is the value of the mantissa, not how many digits were written.

So I rest both limits on exactness itself. The mantissa may grow up to 2^53, which I derive from std::numeric_limits<double>::digits instead of writing the number out. The powers of ten reach 1e22, the last one that a double holds exactly: 5^22 still fits in 53 bits and 5^23 does not. The loop checks the mantissa after every digit, and 2^53 times ten plus nine is far below the range of std::uint64_t, so the accumulation cannot wrap before the check sees it.

The point and the exponent have to be folded into one power of ten before any floating-point work. Dividing by the fraction's power first and then applying the exponent would round twice and could miss the correct value in the last bit. I therefore compute scale as the exponent minus the fraction digits and do a single multiplication or division. For "1.5e-3" scale is -4 and the result is 15 / 1e4. For "1.5e3" scale is 2 and the result is 15 * 1e2, which is 1500. When scale is beyond 22 in either direction, the function returns false and the full reader decides, as it does today for everything the quick route refuses.

The exponent needs care where it is incomplete. In "12e", "12e+" or "12em" the number ends before the letter, and the value is 12. A small helper, readExponent, reports an exponent of 0 in those cases, so they can now be finished on the quick route too. It also stops as soon as the exponent passes 44. The loop lets fraction reach at most 22, so a larger positive exponent could never be brought back to a scale of 22, and a negative one of that size is out of reach anyway. That stop also keeps an absurdly long exponent from overflowing an int.

Now that leading zeros no longer use up a digit allowance, the mantissa check alone would let a long run of zeros after the point pass without end. The limit on fraction closes that: once there are more than 22 digits after the point, the text goes to the full reader. The old digit counter then has only one job left, telling whether any digit was read, so a bool takes its place. A lone "." is still refused as before.

Range errors cannot arise on the new route. The largest possible result is about 9e37 and the smallest nonzero one is 1e-22, both comfortably normal doubles. A text such as "1e400" fails the exponent check and still reaches the full reader, where overflow is reported. The "x" check stays in front of the exponent, because "0x" must never be read as a plain 0 here. Extending the quick route to hexadecimal would be possible, but it is a different format and has no part in this.

Returning the same values matters more than the shorter route. The S-expression and XML attribute readers replace a number by a default when readCNumber returns false, so a wrong refusal would move something in a drawing without any error. The function's name also has to change, since "plain" no longer describes texts with an exponent. I call it readExactDecimal, after the condition it depends on, and its one call follows.

The tests should compare results with strtod bit for bit around the new limits. The useful pairs are "9007199254740992" with "9007199254740993", "1e22" with "1e23", and "1e-22" with "1e-23". I would add "0e999", which must still give 0, and "-0e5", which must keep its sign. The incomplete exponents "12e", "12e+" and "12em" belong there too, as do "1.e5" and ".5e1", where one side of the point is empty.

@@ -3,44 +3,76 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace vq {
 
 namespace {
 
+// The powers of ten that a double holds exactly; 1e23 is the first that it does not.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPowerOfTen = 22;
+
+// Up to this value a double holds every integer exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 inline bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The fast path for the plain decimals that fill schematic files ("1.27", "254", "-0.508"): at
-// most 15 digits with an optional point, followed by no exponent. The digits make an integer held
-// exactly in a double, and dividing it by an exact power of ten rounds once, so the result is the
+// Reads the exponent that may follow the digits of a decimal. Where none follows, or the letter
+// has no digits after it ("12em" is 12), the exponent is 0. False when it is too large for any
+// fraction of up to kMaxPowerOfTen digits to bring it back into the table.
+bool readExponent(const char* p, const char* end, int& exponent) {
+    exponent = 0;
+    if (p == end || (*p != 'e' && *p != 'E')) return true;
+    ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    for (; p != end && isDigit(*p); ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > 2 * kMaxPowerOfTen) return false;
+    }
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The fast path for the decimals that fill schematic files ("1.27", "254", "-0.508", "1.5e-3").
+// The digits make an integer, the point and the exponent together one power of ten. While a double
+// holds both exactly, a single multiplication or division rounds once, so the result is the
 // correctly rounded value strtod and from_chars give. False sends every other text to the full
 // reader.
-bool readPlainDecimal(const char* p, const char* end, double& out) {
-    static const double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+bool readExactDecimal(const char* p, const char* end, double& out) {
     std::uint64_t mantissa = 0;
-    int digits = 0;
+    bool anyDigit = false;
     int fraction = -1;  // digits after the point; -1 while no point was seen
     for (; p != end; ++p) {
         const char c = *p;
-        if (c >= '0' && c <= '9') {
-            if (++digits > 15) return false;
+        if (isDigit(c)) {
+            anyDigit = true;
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (fraction >= 0) ++fraction;
+            if (mantissa > kMaxExactInteger) return false;
+            if (fraction >= 0 && ++fraction > kMaxPowerOfTen) return false;
         } else if (c == '.' && fraction < 0) {
             fraction = 0;
         } else {
             break;
         }
     }
-    if (digits == 0) return false;
-    // An exponent, or "0x", is left to the full reader.
-    if (p != end && (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X')) return false;
+    if (!anyDigit) return false;
+    // "0x" is left to the full reader.
+    if (p != end && (*p == 'x' || *p == 'X')) return false;
+    int exponent = 0;
+    if (!readExponent(p, end, exponent)) return false;
+    const int scale = exponent - (fraction > 0 ? fraction : 0);
+    if (scale < -kMaxPowerOfTen || scale > kMaxPowerOfTen) return false;
     const double value = static_cast<double>(mantissa);
-    out = fraction > 0 ? value / kPowersOfTen[fraction] : value;
+    out = scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
     return true;
 }
 
@@ -58,7 +90,7 @@
     // from_chars takes no sign of its own after ours, and no "0x" prefix.
     if (p == end || *p == '+' || *p == '-') return false;
     double fast = 0;
-    if (readPlainDecimal(p, end, fast)) {
+    if (readExactDecimal(p, end, fast)) {
         out = negative ? -fast : fast;
         return true;
     }
